The save decoder's contract promises more than its tests check. The reader is documented to accept strings, nulls, boxed primitives, system classes and integers of several widths. It is also documented to refuse arrays, missing members and members of the wrong type. The tests build none of those inputs from hand-made bytes or objects, apart from one Int16 field. Please cover these cases, including decoding a settings record that has such foreign members between its own fields, and the truncation and bit-flip runs. Also check the analytics counters and shared-metadata values that the existing reader tests leave unasserted. A regression here would cost players their saves.

The reader's header states what it takes from other writers: class records with or without system types, shared metadata, strings, nulls and boxed primitives. The constants at the top of this file show how little of that the hand-built records can express. They name two record codes, `kClassWithMembersAndTypes` and `kClassWithId`, and two member kinds, `kPrimitive` and `kClass`. A string, a null or a system class has no name here, so I start by giving those record codes and kinds names.

The type details need care, because the order of the bytes is the format. A primitive has one type byte, and a class has a name and a library id. A string and a plain object have no detail at all, and a system class has its name alone. The system class record also ends its metadata without a library id. I put these rules in the comments beside the constants, since a builder that gets one wrong shifts every later byte.

I could test each new kind in a tiny record of its own. I prefer one settings record that places the foreign members between our four fields. If the reader consumes a string one byte too short, the next thing it reads is `SoundEnabled`, and the error shows up as a wrong setting or a decode failure. This is also the realistic case, because another writer adds members to a record that we still want to load.

The values in that record are chosen against the fallback. `SettingsStore{}` starts with sound on, music on, the Joystick method and right-handed controls. The new record stores sound off, music on, Wheel and left-handed controls, so three of the four fields differ from the starting values. A decoder that quietly returned the fallback would fail on those three.

The same bytes go through `nrbf::Read` first, and there I check what each foreign member becomes. `ProfileName` has to arrive as a string holding "Driver", and `Nickname` as a null. `Volume` is a boxed Int16 with the bytes 0xFE 0xFF, so it has to arrive as a primitive with the integer -2. `DeviceId` is a nested object with the member value 77 and an empty library name, which is what the object header promises for system classes.

Integer widths get a separate test, because `Member` says that integers of every width share one 64-bit field. The risk there is the sign. The byte 0xFE has to read as 254 when it is a Byte and as -2 when it is an SByte. The bytes 0xFE 0xFF give 65534 as UInt16 and -2 as Int16, and four bytes give 4294967294 as UInt32. All the values sit in one record, so a wrong width also disturbs the members after it.

I leave UInt64 out of that table. The object header gives large UInt64 values a second field, and the split between the two fields deserves its own decision. Int64 already covers the eight-byte width.

The existing assertions have small gaps too. In the foreign analytics check, the counters jump from `totalLaunches`, which is 12, to `totalFailed`, which is -14, and then to `lastSelectedVehicleId`, which is 17. `totalCompleted`, `totalSkipped` and `totalRetries` are not compared in that block. If the decoder swapped the last two when reading this record, the present assertions would still pass with 16 and 15 in the wrong places. With the three added comparisons of 13, 15 and 16, the swap fails.

The `ClassWithId` test has a similar gap. It checks that the second object has class "E" and the value 2, but it does not look at the first object's value. A reader that let the second object overwrite the first through shared state would give 2 for both and still pass. I add the expectation of 1 for the first object, and I also check that the second one received the member name `value__` from the shared metadata.

The refusal side has the widest gap. `RejectsWrongTypesAndValuesOutOfRange` promises wrong types in its name, but its builder comment says that the other three members are valid and that the method alone decides the outcome. The record header says that a missing member or one of the wrong type throws `SaveDecodeError`, and that promise applies to each field.

For that I work on `nrbf::Object` values instead of bytes. `ToObject` gives a good settings or analytics object, and a loop damages one member at a time. A byte builder would need a switch for every field and every wrong type, which would hide the intent. Because the loop runs over `whole.members`, a field that the writer gains later is probably covered without further work here.

Each member is refused in four forms: left out, null, a string, and a primitive of another type. The last form needs a choice. A Boolean member becomes an Int32 with the value 1, and any other member becomes a Boolean. I do not try an integer in place of the play time, because a reader may reasonably widen a number and the contract does not settle that. The undamaged object has to decode first, otherwise a decoder that refuses everything would pass the loop.

Arrays belong with the inputs in the list that already has to throw. The reader's header says they are rejected, so I add a record whose one member is an array of the two Int32 values 4 and 5. It is complete and ends with the 0x0B record, so neither a short buffer nor a wild length is the reason for refusing it.

Finally, the truncation and bit-flip test starts from `ForeignSettings(false)` and `ForeignAnalytics()`. Adding the new record sends string lengths, the boxed type byte and the system class metadata through the same runs. The record carries nothing after its end marker, so every cut leaves it incomplete and a throw is the right expectation. The comment there speaks of "the settings sample", which would become ambiguous with two of them, so it names `ForeignSettings` instead.

@@ -28,9 +28,14 @@
 
 constexpr std::uint8_t kClassWithMembersAndTypes = 0x05;
 constexpr std::uint8_t kClassWithId = 0x01;
+// Laid out like kClassWithMembersAndTypes, but without the library id that closes the metadata.
+constexpr std::uint8_t kSystemClassWithMembersAndTypes = 0x04;
+constexpr std::uint8_t kStringRecord = 0x06, kBoxedPrimitive = 0x08, kNullRecord = 0x0A;
 // The kind decides what a member's type detail looks like: a primitive has one type byte, a class
-// has a class name and a library id.
-constexpr std::uint8_t kPrimitive = 0, kClass = 4;
+// has a class name and a library id, a system class has its name alone, and a primitive array has
+// the type byte of its elements. A string or a plain object has no detail at all.
+constexpr std::uint8_t kPrimitive = 0, kString = 1, kObject = 2, kSystemClass = 3, kClass = 4,
+                       kPrimitiveArray = 7;
 constexpr std::uint8_t kBoolean = 1, kInt32 = 8, kSingle = 11, kInt16 = 7;
 
 // Encoding and decoding need equal settings, so the builders and the tests share this one codec
@@ -112,6 +117,32 @@
     return b.bytes;
 }
 
+// A settings record with a string, a null, a boxed number and a system class between our own
+// fields, so that a foreign member read too short or too long shifts the field after it.
+std::vector<std::uint8_t> SettingsAmongOtherKinds() {
+    NrbfBytes b;
+    b.Header().Library(2, "L");
+    b.U8(kClassWithMembersAndTypes).I32(1).Str("SettingsStore").I32(8);
+    b.Str("ProfileName").Str("SoundEnabled").Str("Nickname").Str("MusicEnabled");
+    b.Str("Volume").Str("ControlMethod").Str("DeviceId").Str("IsRightHanded");
+    b.U8(kString).U8(kPrimitive).U8(kString).U8(kPrimitive);
+    b.U8(kObject).U8(kPrimitive).U8(kSystemClass).U8(kPrimitive);
+    // Only five of the eight members have a type detail.
+    b.U8(kBoolean).U8(kBoolean).U8(kInt32).Str("System.Guid").U8(kBoolean);
+    b.I32(2);
+    b.U8(kStringRecord).I32(3).Str("Driver");
+    b.U8(0);  // SoundEnabled = false
+    b.U8(kNullRecord);
+    b.U8(1);                                             // MusicEnabled = true
+    b.U8(kBoxedPrimitive).U8(kInt16).U8(0xFE).U8(0xFF);  // Int16 -2
+    b.I32(2);                                            // Wheel
+    b.U8(kSystemClassWithMembersAndTypes).I32(-4).Str("System.Guid").I32(1).Str("_a");
+    b.U8(kPrimitive).U8(kInt32).I32(77);
+    b.U8(0);  // IsRightHanded = false
+    b.End();
+    return b.bytes;
+}
+
 TEST(NrbfReader, ReadsRecordsWrittenByAnotherWriter) {
     const SettingsStore s = DefaultCodec().DecodeSettings(StoredTextFor(ForeignSettings()), SettingsStore{});
     EXPECT_TRUE(s.isSoundEnabled);
@@ -123,7 +154,10 @@
         DefaultCodec().DecodeAnalytics(StoredTextFor(ForeignAnalytics()), AnalyticsStore{});
     EXPECT_EQ(a.totalPlays, 11);
     EXPECT_EQ(a.totalLaunches, 12);
+    EXPECT_EQ(a.totalCompleted, 13);
     EXPECT_EQ(a.totalFailed, -14);
+    EXPECT_EQ(a.totalSkipped, 15);
+    EXPECT_EQ(a.totalRetries, 16);
     EXPECT_EQ(a.lastSelectedVehicleId, 17);
     EXPECT_EQ(a.totalLevelsUnlocked, 0x1234);
     EXPECT_FLOAT_EQ(a.totalPlayTime, 3600.5f);
@@ -152,7 +186,70 @@
     const nrbf::Object o = nrbf::Read(b.bytes);
     ASSERT_EQ(o.members.size(), 2u);
     EXPECT_EQ(o.members[1].object->className, "E");
+    EXPECT_EQ(o.members[1].object->members[0].name, "value__");
     EXPECT_EQ(o.members[1].object->members[0].integer, 2);
+    // The object that defined the metadata keeps its own value.
+    EXPECT_EQ(o.members[0].object->members[0].integer, 1);
+}
+
+TEST(NrbfReader, ReadsStringsNullsBoxedValuesAndSystemClasses) {
+    using Kind = nrbf::Member::Kind;
+    const std::vector<std::uint8_t> bytes = SettingsAmongOtherKinds();
+    const nrbf::Object o = nrbf::Read(bytes);
+    ASSERT_EQ(o.members.size(), 8u);
+    EXPECT_EQ(o.members[0].kind, Kind::String);
+    EXPECT_EQ(o.members[0].text, "Driver");
+    EXPECT_EQ(o.members[2].kind, Kind::Null);
+    EXPECT_EQ(o.members[4].kind, Kind::Primitive);
+    EXPECT_EQ(o.members[4].integer, -2);
+    ASSERT_EQ(o.members[6].kind, Kind::Object);
+    const nrbf::Object& device = *o.members[6].object;
+    EXPECT_EQ(device.className, "System.Guid");
+    EXPECT_TRUE(device.libraryName.empty());
+    ASSERT_EQ(device.members.size(), 1u);
+    EXPECT_EQ(device.members[0].integer, 77);
+
+    // The typed record takes its four fields and ignores the rest.
+    const SettingsStore s = DefaultCodec().DecodeSettings(StoredTextFor(bytes), SettingsStore{});
+    EXPECT_FALSE(s.isSoundEnabled);
+    EXPECT_TRUE(s.isMusicEnabled);
+    EXPECT_EQ(s.controlMethod, ControlMethods::Wheel);
+    EXPECT_FALSE(s.isRightHanded);
+}
+
+// Equal bytes mean different numbers in signed and unsigned types. All values share one record, so
+// a wrong width also disturbs the members that follow.
+TEST(NrbfReader, ReadsIntegersOfEveryWidth) {
+    using nrbf::PrimitiveType;
+    struct Case {
+        const char* name;
+        PrimitiveType type;
+        std::vector<std::uint8_t> value;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"byte", PrimitiveType::Byte, {0xFE}, 254},
+        {"sbyte", PrimitiveType::SByte, {0xFE}, -2},
+        {"uint16", PrimitiveType::UInt16, {0xFE, 0xFF}, 65534},
+        {"int16", PrimitiveType::Int16, {0xFE, 0xFF}, -2},
+        {"uint32", PrimitiveType::UInt32, {0xFE, 0xFF, 0xFF, 0xFF}, 4294967294},
+        {"int32", PrimitiveType::Int32, {0xFE, 0xFF, 0xFF, 0xFF}, -2},
+        {"int64", PrimitiveType::Int64, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -2},
+    };
+    NrbfBytes b;
+    b.Header().Library(2, "L").U8(kClassWithMembersAndTypes).I32(1).Str("N");
+    b.I32(static_cast<std::int32_t>(std::size(cases)));
+    for (const Case& c : cases) b.Str(c.name);
+    for (std::size_t i = 0; i < std::size(cases); ++i) b.U8(kPrimitive);
+    for (const Case& c : cases) b.U8(static_cast<std::uint8_t>(c.type));
+    b.I32(2);
+    for (const Case& c : cases)
+        for (const std::uint8_t byte : c.value) b.U8(byte);
+    b.End();
+    const nrbf::Object o = nrbf::Read(b.bytes);
+    ASSERT_EQ(o.members.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(o.members[i].integer, cases[i].expected) << cases[i].name;
 }
 
 TEST(NrbfWriter, WritesTheRecordLayoutAndPadsTheBuffer) {
@@ -231,6 +328,40 @@
 TEST(SaveRecords, EmptyTextGivesTheFallback) {
     const SettingsStore fallback(false, true, ControlMethods::Tilt);
     EXPECT_EQ(DefaultCodec().DecodeSettings("", fallback), fallback);
+}
+
+// Damages a good record one member at a time, so the check covers every field of both records.
+TEST(SaveRecords, RejectsEachMemberWhenMissingOrOfAnotherType) {
+    using nrbf::Member;
+    const auto checkEachMember = [](const nrbf::Object& whole, auto fromObject) {
+        // The undamaged record has to read, or the refusals below would prove nothing.
+        EXPECT_NO_THROW(fromObject(whole));
+        for (std::size_t i = 0; i < whole.members.size(); ++i) {
+            const Member& good = whole.members[i];
+            SCOPED_TRACE(good.name);
+            nrbf::Object damaged = whole;
+            damaged.members.erase(damaged.members.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_THROW(fromObject(damaged), SaveDecodeError);
+
+            Member null;
+            null.name = good.name;
+            null.kind = Member::Kind::Null;
+            Member text = null;
+            text.kind = Member::Kind::String;
+            text.text = "1";
+            // A Boolean turns into a number, and anything else turns into a Boolean.
+            const bool isBoolean = good.kind == Member::Kind::Primitive &&
+                                   good.primitive == nrbf::PrimitiveType::Boolean;
+            const Member other = isBoolean ? Member::Int32(good.name, 1) : Member::Bool(good.name, true);
+            damaged = whole;
+            for (const Member& wrong : {null, text, other}) {
+                damaged.members[i] = wrong;
+                EXPECT_THROW(fromObject(damaged), SaveDecodeError);
+            }
+        }
+    };
+    checkEachMember(ToObject(SettingsStore{}), SettingsFromObject);
+    checkEachMember(ToObject(AnalyticsStore{}), AnalyticsFromObject);
 }
 
 TEST(SaveRecords, RejectsWrongTypesAndValuesOutOfRange) {
@@ -303,9 +434,15 @@
     // Record 0x09 refers to an object by id, here 5, while the one object defined in these bytes
     // has id 1.
     reference.Str("N").I32(2).I32(2).U8(0x09).I32(5).End();
+    NrbfBytes array;
+    // Record 0x0F holds an array of two Int32 values. It is complete and in bounds, and is refused
+    // because our records have no arrays.
+    array.Header().Library(2, "L").U8(kClassWithMembersAndTypes).I32(1).Str("N").I32(1).Str("n");
+    array.U8(kPrimitiveArray).U8(kInt32).I32(2);
+    array.U8(0x0F).I32(3).I32(2).U8(kInt32).I32(4).I32(5).End();
     NrbfBytes version;
     version.U8(0).I32(1).I32(-1).I32(2).I32(0);
-    for (const auto* b : {&hugeCount, &hugeString, &endlessPrefix, &deep, &reference, &version})
+    for (const auto* b : {&hugeCount, &hugeString, &endlessPrefix, &deep, &reference, &array, &version})
         EXPECT_THROW(nrbf::Read(b->bytes), SaveDecodeError);
 
     const std::string oversized(SaveCodec::kMaxStoredLength + 1, 'A');
@@ -457,9 +594,10 @@
 // Every truncation and every single-bit flip of real records either reads or fails with a decode
 // error; run under the sanitizer build this also shows no byte is read out of bounds.
 TEST(NrbfReader, TruncatedAndBitFlippedInputFailsCleanly) {
-    // The settings sample leaves out the junk because a cut within it would still hold a complete
+    // ForeignSettings leaves out its junk here because a cut within it would still hold a complete
     // record, which reads, while the loop below expects a throw for every cut.
-    std::vector<std::vector<std::uint8_t>> samples = {ForeignSettings(false), ForeignAnalytics()};
+    std::vector<std::vector<std::uint8_t>> samples = {ForeignSettings(false), ForeignAnalytics(),
+                                                      SettingsAmongOtherKinds()};
     for (const auto& object : {ToObject(SettingsStore{}), ToObject(AnalyticsStore{})}) {
         const auto buffer = nrbf::Write(object);
         // Written() is used instead of WholeBuffer() for the same reason, to keep the zero fill
